The tests check typed UTF-8 only by samples: a few code page characters, and malformed input mostly of two or three bytes. The functions in cp437.h that measure, read and append UTF-8 characters have no direct test.

Please cover the following:
- Typed characters for codes 128 to 254, alone, with Alt, and split across reads.
- Four-byte input that is overlong, above U+10FFFF or cut short.
- Where the decoder stops waiting after a bad second byte.
- The three functions at the limits of well-formed UTF-8.

A wrong limit would otherwise go unnoticed. Decoder behaviour stays as it is.

The decoder table works by sample. Around the place that matters here it has a surrogate, 0xED 0xA0 0x80 followed by the letter f, and then a two-byte character truncated by ASCII, 0xC3 followed by g. Both rows expect just the letter. These rows are good, but they stop at lead bytes for two and three bytes. A four-byte lead has its own limits at both ends, and those deserve rows of the same shape.

The table has a natural blind spot, though. It compares keys, and a malformed character gives no key. A well-formed character that code page 437 lacks gives no key either, because the decoder drops it. So a row such as 0xF4 0x90 0x80 0x80 followed by i expects P('i') whether the decoder refuses the second byte or assembles a number above U+10FFFF and then fails to find it. The row is still worth having, because it proves that the following letter survives, but it cannot show where the limit lies.

What does show it is pending(). The header says that it is true while bytes are held that a following byte could still complete. After 0xF4 0x8F two more continuation bytes can complete a character, so the decoder must be pending. After 0xF4 0x90 no byte can make a valid character, so it must not be. The private members lo_ and hi_, described as the allowed range of the next continuation byte, suggest that the decoder already works this way.

There are four lead bytes whose second byte has a narrower range than 0x80 to 0xBF. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, otherwise the result is a surrogate. 0xF4 allows at most 0x8F, otherwise the value passes U+10FFFF. One pair per lead byte, with the last accepted and the first refused second byte, pins each limit exactly, and a limit that is off by one fails on one side of the pair.

For the refused half I also feed the letter a afterwards and expect P('a') as the only key. That catches a decoder which leaves the waiting state but takes the next byte with it. The accepted half shares the same key list, so any key that it wrongly produces makes the comparison fail as well. One list therefore serves both decoders without a separate check for emptiness.

The existing test for partial sequences takes a list of prefixes and expects each one to be pending. The list ends with 0xC3 and with 0xE2 0x96, so it covers the two-byte and the three-byte length. Adding 0xF0 0x9F 0x98 covers the remaining length, one byte short of completion. The comment above the loop explains what each UTF-8 prefix is waiting for, so it has to mention the new one too.

The other gap is on the accepting side. A handful of typed characters cannot prove that the whole upper half of the code page arrives correctly. The header already holds the glyph of each code in to_unicode, and append_utf8 turns a glyph into the bytes a terminal sends. A loop over the codes can therefore build its own input, which is much shorter than a table of more than a hundred rows and cannot suffer from a mistyped byte.

Take code 130 as an example. Its glyph is é, which is encoded as 0xC3 0xA9. Decoding these two bytes must give P(130). With 0x1B in front, in the same read, they must give X(scan::AltOther), because the header says that Alt with a character other than a letter or digit carries that code. At present nothing runs this check for each code in turn. With the loop, a failure names the code, since the loop counter goes into the message.

The same loop can test that a read may end inside a character. The comment that follows says that the end of a read matters only after an ESC, and the header says that bytes can arrive split anywhere. Feeding one byte and then calling end_of_read, until the character is complete, puts both statements to the test for two-byte and three-byte glyphs alike. I leave out the final flush there on purpose: the last byte completes the character, so the key must already be in the list.

The loop runs from 0x80 to 0xFE. The codes below 0x80 are a different matter, because they include the control codes, whose glyphs are not meant to act as those keys. Code 255 is the no-break space, a blank and not a visible character, so I end the loop before it and say so in a comment. Every remaining code has a glyph of its own, so the expected key is simply that code.

The functions utf8_length, next_utf8 and append_utf8 can be tested more directly, since they report a length, a code point or a byte string. For well-formed input I choose the last ASCII character, the first and last character of each longer form, and the neighbours of the surrogate range, U+D7FF and U+E000. Each one is written after an x and followed by a y. U+10FFFF, for instance, must become 0xF4 0x8F 0xBF 0xBF, have length 4 at index 1, and leave the index at 5 after reading.

The letters on both sides matter. Starting at index 1 shows that the functions honour the index and do not always look at the beginning of the string. The trailing y shows that they stop at the end of the character even though more text follows. Without these letters, an implementation that returned the size of the remaining string would pass every one of these cases.

For malformed input the header promises a length of 0, no character and an unchanged index. I use the values just outside the limits, such as 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, together with both ends of the surrogate range, a stray continuation byte, two lead bytes that are never valid, and characters that are cut short. Here too the bytes follow an x, so an index that is wrongly reset to 0 fails just as one that moves forward does.

I considered comparing the decoder with next_utf8 on random bytes, but a shared mistake would pass unseen, and a failure would be hard to read. Fixed values taken from the definition of UTF-8 are independent of both. All expectations follow from the header comments and from existing rows of the same kind, so the program itself needs no change. The comment at the top of the tests lists what each group covers, so it has to mention the upper code page and the UTF-8 limits as well.

@@ -15,8 +15,9 @@
 // Decodes byte strings and compares the keys that come out with expected lists, as text, so that a
 // failure prints readable codes. One table is decoded twice, once in a single call and once byte
 // by byte through a decoder object, so a new row is checked both ways. The remaining decoder tests
-// cover what the table cannot express: where a read ends, when bytes are still pending, and random
-// input. The last group converts code page characters to Unicode and back. The two helpers here
+// cover what the table cannot express: the upper code page as a whole, where a read ends, when
+// bytes are still pending, and random input. The last group converts code page characters to
+// Unicode and back, and tests UTF-8 at the limits of the encoding. The two helpers here
 // build extended and plain keys, to keep the tables short.
 Key X(uint8_t s) { return Key::ext(s); }
 Key P(uint8_t c) { return Key::plain(c); }
@@ -141,6 +142,18 @@
          "\xed\xa0\x80"
          "f",
          {P('f')}},
+        {"overlong four-byte form",
+         "\xf0\x8f\xbf\xbf"
+         "h",
+         {P('h')}},
+        {"above U+10FFFF",
+         "\xf4\x90\x80\x80"
+         "i",
+         {P('i')}},
+        {"four-byte form truncated by ASCII",
+         "\xf0\x9f\x98"
+         "j",
+         {P('j')}},
         {"truncated by ASCII",
          "\xc3"
          "g",
@@ -153,6 +166,25 @@
 
 TEST(KeyDecodeTable, EachByteStringGivesItsKeys) {
     for (const Case& c : cases()) EXPECT_EQ(show(decode_keys(c.bytes)), show(c.keys)) << c.what;
+}
+
+// The loop ends before code 255, the no-break space, which is a blank and not a visible character.
+TEST(KeyDecodeTable, UpperCodePageTypedAsUtf8) {
+    for (int c = 0x80; c < 0xFF; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        std::string typed;
+        cp437::append_utf8(typed, cp437::to_unicode(code));
+        EXPECT_EQ(show(decode_keys(typed)), show({P(code)})) << c;
+        EXPECT_EQ(show(decode_keys("\x1b" + typed)), show({X(scan::AltOther)})) << c;
+        // A read may also end inside a character. There is no flush: the last byte completes it.
+        KeyDecoder d;
+        std::vector<Key> out;
+        for (char b : typed) {
+            d.feed(static_cast<uint8_t>(b), out);
+            d.end_of_read();
+        }
+        EXPECT_EQ(show(out), show({P(code)})) << c;
+    }
 }
 
 // Where one read ends matters only after an ESC: ESC alone in a read and a
@@ -229,9 +261,9 @@
 
 TEST(KeyDecodePending, PartialSequencesArePendingCompleteOnesNot) {
     // UTF-8 characters are held back in the same way as escape sequences: 0xC3 waits for one more
-    // byte, and 0xE2 0x96 for the last of three. A fresh decoder for each prefix keeps the
-    // leftovers of one from changing the next.
-    for (std::string bytes : {"\x1b[", "\x1b[1;", "\x1bO", "\xc3", "\xe2\x96"}) {
+    // byte, 0xE2 0x96 for the last of three, and 0xF0 0x9F 0x98 for the last of four. A fresh
+    // decoder for each prefix keeps the leftovers of one from changing the next.
+    for (std::string bytes : {"\x1b[", "\x1b[1;", "\x1bO", "\xc3", "\xe2\x96", "\xf0\x9f\x98"}) {
         KeyDecoder d;
         std::vector<Key> out;
         d.feed(bytes, out);
@@ -242,6 +274,31 @@
     std::vector<Key> out;
     d.feed("\x1b[A", out);
     EXPECT_FALSE(d.pending());
+}
+
+// Four lead bytes narrow the range of the byte after them. The keys cannot show where the limit
+// lies, since no character on either side of it is in the code page, but pending() can.
+TEST(KeyDecodePending, BadSecondByteOfUtf8IsNotHeld) {
+    const struct {
+        const char* what;
+        const char* held;
+        const char* refused;
+    } t[] = {
+        {"overlong three-byte form", "\xe0\xa0", "\xe0\x9f"},
+        {"surrogate", "\xed\x9f", "\xed\xa0"},
+        {"overlong four-byte form", "\xf0\x90", "\xf0\x8f"},
+        {"above U+10FFFF", "\xf4\x8f", "\xf4\x90"},
+    };
+    for (const auto& c : t) {
+        KeyDecoder held, refused;
+        std::vector<Key> out;
+        held.feed(c.held, out);
+        EXPECT_TRUE(held.pending()) << c.what;
+        refused.feed(c.refused, out);
+        EXPECT_FALSE(refused.pending()) << c.what;
+        refused.feed('a', out);
+        EXPECT_EQ(show(out), show({P('a')})) << c.what;
+    }
 }
 
 // The seed is fixed so that a failing run can be repeated. The test does not predict the keys. It
@@ -314,6 +371,43 @@
         EXPECT_FALSE(cp437::from_unicode(u).has_value()) << static_cast<uint32_t>(u);
 }
 
+// The last ASCII character, the first and last of each longer form, and the neighbours of the
+// surrogates. The letters around each one check that the index is honoured and the end is found.
+TEST(Cp437Utf8, CharactersAtTheLimitsGoBothWays) {
+    const struct {
+        char32_t u;
+        std::string bytes;
+    } t[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},     {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : t) {
+        std::string s = "x";
+        cp437::append_utf8(s, c.u);
+        s += "y";
+        EXPECT_EQ(s, "x" + c.bytes + "y");
+        EXPECT_EQ(cp437::utf8_length(s, 1), c.bytes.size());
+        std::size_t i = 1;
+        auto back = cp437::next_utf8(s, i);
+        ASSERT_TRUE(back.has_value()) << static_cast<uint32_t>(c.u);
+        EXPECT_EQ(*back, c.u);
+        EXPECT_EQ(i, 1 + c.bytes.size());
+    }
+}
+
+TEST(Cp437Utf8, MalformedBytesAreNoCharacter) {
+    for (std::string bytes : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                              "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc3g",
+                              "\xe2\x96", "\xf0\x9f\x98"}) {
+        const std::string s = "x" + bytes;
+        EXPECT_EQ(cp437::utf8_length(s, 1), 0u) << testing::PrintToString(bytes);
+        std::size_t i = 1;
+        EXPECT_FALSE(cp437::next_utf8(s, i).has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(i, 1u) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Cp437Table, Utf8OfUmlautsAndFrame) {
     EXPECT_EQ(cp437::to_utf8("\x84\x94\x81\x8e\x99\x9a\xe1"), "äöüÄÖÜß");
     // The last byte, 0x01, must come out as its glyph in a string as well, not be passed on as a
